A button whose title label is set to several lines still behaves as if the title had one. The label gets the height of a single line, so a long title is cut even when the button has room below it, and sizeThatFits reports the full one-line width whatever width is offered.

Such titles should wrap in the width beside the image and respect the label's line count, title insets and content rect. The fitted size should follow the offered width, or the label's preferred width when none is offered. One-line titles must measure and lay out exactly as today.

Both places that measure the title call the two-argument sizeWithFont, which gives the size of the text on one line. sizeThatFits uses that size directly, and layoutSubviews only cuts its width down to what is left beside the image. Neither looks at numberOfLines on the title label, although titleLabel() is public and any owner can set the count.

The result for a wrapping title is wrong in two ways. In layoutSubviews the width is cut but the height stays that of one line, so the label has nowhere to put a second line. In sizeThatFits the parameter is not even named, so a caller that offers a narrow width gets back the full one-line width and one line of height.

Take a Custom button with bounds of 100 by 60, no insets, no image and centred content, whose label has numberOfLines 0. Suppose the title measures 160 by 18 on one line. Today title.width becomes min(160, 100), which is 100, and the height stays 18, so the label frame is {0, 21, 100, 18}. Calling sizeThatFits({100, 0}) returns 160 by 18.

Suppose the same title, wrapped at 100, measures 90 by 36. With the new code the label frame is {5, 12, 90, 36}, because (100 - 90) / 2 is 5 and (60 - 36) / 2 is 12. sizeThatFits({100, 0}) returns 90 by 36. A layout at that fitted width has 90 points available, which is the width of the longest line, so the lines should break in the same places.

The measuring belongs in one helper that both methods call, because fitting and layout have to agree on where lines break. titleSlot takes the label, the title insets and the available width. It has an early branch for one-line labels that does what the present code does: the one-line size, with its width limited to what is available. For an empty title it returns an empty Size, as both methods do now, so the case of Fill alignment with title.width == 0 still lets the image stretch.

The obvious alternative is to ask the label through its own sizeThatFits. Its declaration does not say what a height of zero means there, whereas the constrained sizeWithFont documents that a height of 0 or less is unlimited. I prefer to build on the documented contract. The button then has to apply the line limit itself, which takes only a few lines.

The break mode needs care. makeParts sets TruncatingMiddle, and an owner who only changes numberOfLines leaves that mode in place. Measuring with a truncating mode could plausibly give one line again, so the measurement passes CharWrapping when the label has it and WordWrapping otherwise. The label's own mode is not touched. I expect Label to wrap and then cut the last line in the truncating modes, but that still has to be checked.

A positive numberOfLines caps the height. I multiply the measured height of a one-letter line by the count instead of using Font::lineHeight, because sizeWithFont rounds up and an unrounded line height could leave the last line a fraction short. If a title needs four lines of 18 and the label allows two, the height is min(72, 36), which is 36.

Title insets are the less obvious trap. layoutSubviews applies _titleEdgeInsets to titleFrame after measuring, so positive side insets make the label narrower than the width used for measuring, and the text would need more lines than were counted. For a wrapping title I therefore measure at the width the insets leave, then add the insets back to the slot. With 10 points on the left and right and 100 available, the text wraps at 80. If it measures 78 by 36, the slot is 98 wide and the label ends up 78 wide. One-line titles keep the present rule, in which the insets simply shrink the frame, since owners may depend on those positions.

In sizeThatFits, only a wrapping title reads the offered size. A positive width, less the content insets and the image width, becomes the space for the title. Button's intrinsicContentSize passes a default Size, so a width of zero has to mean that nothing was offered. In that case the label's preferredMaxLayoutWidth applies when it is positive, which matches what that property means for a label. If neither gives a positive width, the title is measured without a limit, and only its own line breaks should then split it.

An offered width too small to leave the title any space also has the title measured without a limit. Otherwise the fitted size would silently drop the title, which is worse than being wider than asked. layoutSubviews is different, because there the bounds are fixed: a wrap width of zero or less gives empty text, just as a one-line title is already limited to a width of 0.

A wrapped title can also be taller than the button. Centring it as it stands would place its top above the content rect and its bottom below it. I limit its height to the content height, never below 0, and let the label show the lines that fit. This limit applies only when the label wraps, so a one-line title in a very low button keeps its present frame.

The unlimited case uses infinity for the available width, so the one-line branch returns its measured width unchanged however long the title is. Infinity should not reach the text engine, so the wrapping measurement limits the width to 100000 points, which is far beyond any screen. Label starts with one line and makeParts does not change that, so BarItemView and ActivityViewController, which derive from Button as System buttons, are affected only if they set another count on the title label.

Tests should pin down the one-line results first: the same fitted size for different offered widths, and the same label frame as now. For a label with numberOfLines 0, they should check that a narrow offer gives a result taller than one line and no wider than the offer, and that the label frame stays inside the content rect. Further cases are a limit of two lines, side insets on the title, and a preferred width used through intrinsicContentSize. Exact text widths depend on the installed fonts, so these checks should compare against sizeWithFont instead of fixed numbers. One thing to check is whether changing numberOfLines after a layout makes the button lay out again; if it probably does not, owners should set the count before the first layout.

@@ -5,12 +5,14 @@
  * updateContent resolves the current values through lookup, restyles the parts, adds or removes
  * them as subviews and requests layout. layoutSubviews then places image and title side by side
  * inside the content insets by the control's alignments, and sizeThatFits measures the same
- * pieces.
+ * pieces. Both measure the title through titleSlot: on one line, or wrapped when the title label
+ * is set to another number of lines.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
@@ -25,6 +27,58 @@
 // System buttons are at least this tall when sized to fit, as the platform's.
 constexpr double kSystemButtonMinimumHeight = 30;
 constexpr double kTitleFontSize = 15;
+// The available width of a title that may be as wide as it likes.
+constexpr double kNoWidthLimit = std::numeric_limits<double>::infinity();
+// The widest a wrapping title is ever measured at: finite for the text engine, yet far beyond any
+// screen.
+constexpr double kWidestWrappedTitle = 100000;
+
+// The owner of a button makes its title wrap by giving the title label a number of lines other
+// than 1 (0: as many as fit).
+bool wrapsTitle(const Label& label)
+{
+    return label.numberOfLines() != 1;
+}
+
+// The size of the label's text broken into lines no wider than `width`, and no taller than the
+// lines the label allows. Without any width there is no text to show.
+Size wrappedTextSize(const Label& label, double width)
+{
+    if (width <= 0)
+        return {};
+    width = std::min(width, kWidestWrappedTitle);
+    // A truncating mode only says how the last line is cut; the lines before it break at words.
+    const LineBreakMode mode = label.lineBreakMode() == LineBreakMode::CharWrapping ? LineBreakMode::CharWrapping
+                                                                                    : LineBreakMode::WordWrapping;
+    Size text = sizeWithFont(label.text(), label.font(), {width, 0}, mode);
+    // Measured sizes are rounded up, which can pass a fractional width.
+    text.width = std::min(text.width, width);
+    if (label.numberOfLines() > 0) {
+        const double lineHeight = sizeWithFont("A", label.font()).height;
+        text.height = std::min(text.height, lineHeight * label.numberOfLines());
+    }
+    return text;
+}
+
+// The room the title takes beside the image, at most `available` wide (never negative). A title on
+// one line is its measured size, from which the title insets are later cut. A wrapping title is
+// measured at the width its insets leave and the insets are added again, so that the label still
+// holds every counted line once they are applied. Example: 100 available and insets of 10 at the
+// left and right wrap the text at 80; text 78 wide then takes 98.
+Size titleSlot(const Label& label, EdgeInsets insets, double available)
+{
+    if (label.text().empty())
+        return {};
+    if (!wrapsTitle(label)) {
+        Size line = sizeWithFont(label.text(), label.font());
+        line.width = std::min(line.width, available);
+        return line;
+    }
+    const double insetWidth = insets.left + insets.right;
+    const double insetHeight = insets.top + insets.bottom;
+    Size text = wrappedTextSize(label, available - insetWidth);
+    return {std::clamp(text.width + insetWidth, 0.0, available), std::max(0.0, text.height + insetHeight)};
+}
 
 }  // namespace
 
@@ -62,6 +116,8 @@
     _imageView->setContentMode(ContentMode::Center);
     _titleLabel = std::make_shared<Label>();
     _titleLabel->setFont(Font::systemFontOfSize(kTitleFontSize));
+    // The label starts with one line, cut in the middle; an owner that sets another number of
+    // lines gets a wrapping title.
     _titleLabel->setLineBreakMode(LineBreakMode::TruncatingMiddle);
 }
 
@@ -230,14 +286,28 @@
     setNeedsLayout();
 }
 
-Size Button::sizeThatFits(Size) const
-{
-    // The offered size is ignored. Example: a title 40x18 beside an image 20x20 with insets of 5
-    // on each side gives 70 by 30. A background image only widens or heightens this, system
-    // buttons are raised to at least 30 high, and the result is rounded up.
-    Size title = _titleLabel->text().empty() ? Size {} : sizeWithFont(_titleLabel->text(), _titleLabel->font());
+Size Button::sizeThatFits(Size size) const
+{
+    // The offered size is ignored for a title on one line. Example: a title 40x18 beside an image
+    // 20x20 with insets of 5 on each side gives 70 by 30. A background image only widens or
+    // heightens this, system buttons are raised to at least 30 high, and the result is rounded up.
     auto image = currentImage();
     Size picture = image ? image->size() : Size {};
+    double available = kNoWidthLimit;
+    if (wrapsTitle(*_titleLabel)) {
+        // A wrapping title uses the offered width. Example: 130 offered to the button above leaves
+        // 100 for the title; wrapped to 90x36 it gives 120 by 46. Without an offer, as for the
+        // intrinsic size, the label's preferred width counts, which is that of the text alone.
+        double width = 0;
+        if (size.width > 0)
+            width = size.width - _contentEdgeInsets.left - _contentEdgeInsets.right - picture.width;
+        else if (_titleLabel->preferredMaxLayoutWidth() > 0)
+            width = _titleLabel->preferredMaxLayoutWidth() + _titleEdgeInsets.left + _titleEdgeInsets.right;
+        // An offer that leaves the title no room counts as none, rather than dropping the title.
+        if (width > 0)
+            available = width;
+    }
+    Size title = titleSlot(*_titleLabel, _titleEdgeInsets, available);
     Size content {title.width + picture.width, std::max(title.height, picture.height)};
     if (auto background = currentBackgroundImage()) {
         content.width = std::max(content.width, background->size().width);
@@ -256,12 +326,17 @@
     Rect b = bounds();
     _backgroundView->setFrame(b);
     Rect content = insetRect(b, _contentEdgeInsets);
-    Size title = _titleLabel->text().empty() ? Size {} : sizeWithFont(_titleLabel->text(), _titleLabel->font());
     auto image = currentImage();
     Size picture = image ? image->size() : Size {};
-    // The title is shortened, never below 0, to fit beside the image, so it cannot push past the
-    // content rect; the label then truncates in the middle.
-    title.width = std::min(title.width, std::max(0.0, content.width() - picture.width));
+    // The title gets the width left beside the image, never below 0, so it cannot push past the
+    // content rect. A longer title on one line is truncated by the label; a wrapping one takes
+    // more lines.
+    const double available = std::max(0.0, content.width() - picture.width);
+    Size title = titleSlot(*_titleLabel, _titleEdgeInsets, available);
+    // Lines that do not fit the height are left to the label to cut, so that a tall title does not
+    // spill over the top and bottom of the button.
+    if (wrapsTitle(*_titleLabel))
+        title.height = std::min(title.height, std::max(0.0, content.height()));
     double total = title.width + picture.width;
     double x = content.minX();
     switch (contentHorizontalAlignment()) {
@@ -297,6 +372,7 @@
     if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill && title.width == 0)
         imageFrame = content;
     _imageView->setFrame(insetRect(imageFrame, _imageEdgeInsets));
+    // The slot of a wrapping title already counts its insets; a title on one line is cut by them.
     Rect titleFrame {{x + picture.width, place(title)}, title};
     _titleLabel->setFrame(insetRect(titleFrame, _titleEdgeInsets));
 }
